New queries start at the configured name servers strictly in turn, even when one of them keeps returning unusable responses, for instance because it does not offer recursion. Each query whose turn falls on that server probably wastes its first transmission. Please let new queries start elsewhere while a server has given at least 25 more unusable responses than the best server in the list. It should stay configured, and the remaining servers should share the starts evenly. An address configured twice should have one count of unusable responses, and so one series of warnings.

getQueryToStartL hands out servers by position alone. It sets _serverIndex to _nextServer - 1 and then moves _nextServer one place on, modulo the size of the list. Nothing in that step looks at how the servers have behaved. A server that answers without recursion therefore gets the same share of first transmissions as a healthy one, and a query that starts there probably has to be sent again before it gets a usable answer.

The information needed for a better choice already exists. NameServer counts unusable, meaning non-recursive, responses through noteUnusableResponse, and getUnusableResponses returns the count. The configure loop even keeps the NameServer object of an address that stays configured, so the count survives a change of settings. At present the count leads to a warning at every 25th such response, but it does not influence where a query starts.

I want the rule to be relative, not absolute. The counter only grows, so a fixed ceiling would sooner or later exclude every server in a process that runs for a long time. Comparing each count with the smallest one in the same list avoids that: the server holding the minimum has a lead of 0 and always qualifies. A single configured server is thus never passed over, and neither is any member of a list whose servers are all equally bad.

For the margin I take 25. That is also the interval at which NameServer warns, and a server whose lead reaches 25 has a count of at least 25, so its first warning has already been due. The operator then has an explanation for the shift in traffic. A lead of 24 still leaves the server in the rotation, while a lead of exactly 25 takes its turn away.

Take three servers with the counts 0, 25 and 0, and _nextServer at 0. Under the present lines four successive queries get the indexes -1, 0, 1 and -1, so the second query is aimed at the bad server. Under the new lines they get -1, 1, -1 and 1, which means they start at server 0, server 2, server 0 and server 2. With the counts 0, 24 and 0 the sequence remains -1, 0, 1, -1, exactly as it is today.

The even split in that example depends on how _nextServer advances. If it still moved by one from its old value, the turn of server 1 would fall to server 2, which would then receive two starts out of three. I therefore advance from the server actually chosen, so the next search begins just behind it. When no server is passed over, the chosen server equals _nextServer and the arithmetic is the same as now.

I considered leaving the bad server out of the NameServerList altogether, but that does not suit this design. The list is documented as never changed after it is built, and each started query holds a pointer to it together with an index into it. Dropping the server would also remove it as a fallback when the others are silent. Changing only the starting index leaves the list whole, so retransmissions can probably still reach every configured server.

Other threads may add to a count while the choice is being made. I read the minimum in one pass and test the candidates in a second pass, so in theory every count could have risen far enough in between for no candidate to qualify. In that case the helper returns the position it was given, which is the ordinary turn. That seems better to me than copying the counts into a temporary vector for every query, since it needs no allocation while the resolver's monitor is held.

The order inside getQueryToStartL deserves some care too. Reading the counts means calling into NameServer, which probably takes that object's own lock. I make the choice before the query leaves _pendingQueries, so an exception there cannot lose a queued query. It still has to be checked that noteUnusableResponse does not call back into the resolver while holding that lock, because the locks would then be taken in opposite orders. With an empty list the helper is not called at all, and the query is given no servers, as before.

The configure loop needs a matching correction. It searches only the old list for an address, so an address that is new and appears twice gets two NameServer objects, whose counts then grow separately. The same address would be judged as two servers, each with only part of the evidence. Searching the list under construction as well gives both entries one object and one count, and therefore one series of warnings. Both entries stay in the list, so its size and the length of the rotation do not change.

One consequence should be stated in a comment. Because the count is kept across configure, a server that has been repaired does not get its turn back merely because the settings are applied again. It returns when the lead shrinks below 25 as the best server's own count grows. It also returns when its address is left out of one configuration and included in a later one, since it then gets a new NameServer with a count of zero.

Tests should pin down the boundary by calling noteUnusableResponse 24 and then 25 times on the middle one of three servers, and checking _serverIndex on the queries taken. They should also cover a single server with a high count, two servers that are both high but fewer than 25 apart, and a bad server at position 0, where the first query must get index 0. For configure, a new address given twice should yield two entries that point to the same NameServer.

@@ -4,16 +4,57 @@
  * the new one in both _pendingQueries and _joinableQueries. A dispatcher takes it with
  * getQueryToStart or tryGetQueryToStart, which counts it as active, and has to give the slot back
  * through signalQueryFinished. The object's monitor guards the queues, settings, server list and
- * counters, except for the atomic count of mismatches.
+ * counters, except for the atomic count of mismatches. Queries taken start at the name servers in
+ * turn; a server that keeps giving unusable responses loses its turn but stays in the list.
  */
 #include "dns/ConcreteAsyncResolver.h"
 
+#include <algorithm>
+
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "lang/Format.h"
 
 namespace dns {
+
+namespace {
+
+// A server that has given this many more unusable responses than the best server of its list is
+// passed over when a query starts. NameServer warns at every 25th such response, so the first
+// warning about a server is due before it loses its turn.
+constexpr int unusableLeadLimit = 25;
+
+// The server of the list with this address, or null.
+Ptr<NameServer> findServer(const NameServerList& list, IpAddress address)
+{
+    for (const Ptr<NameServer>& s : list._servers) {
+        if (s->_address == address)
+            return s;
+    }
+    return nullptr;
+}
+
+// The index of the server a query starts with: the first one from next on, going round the list,
+// that is not passed over. The list must not be empty, and next must lie inside it.
+int chooseFirstServer(const NameServerList& list, int next)
+{
+    // Only the distance to the smallest count matters. The counts never go down, so a fixed
+    // ceiling would in time exclude every server.
+    int least = list._servers[next]->getUnusableResponses();
+    for (const Ptr<NameServer>& s : list._servers)
+        least = std::min(least, s->getUnusableResponses());
+    int n = list.size();
+    for (int i = 0; i < n; i++) {
+        int index = (next + i) % n;
+        if (list._servers[index]->getUnusableResponses() - least < unusableLeadLimit)
+            return index;
+    }
+    // Reached only if the counts rose while they were read; the ordinary turn is good enough then.
+    return next;
+}
+
+}  // namespace
 
 // Until configure runs, the server list is empty and queries taken are given no servers here.
 // eventfd returns -1 on failure, which is why the descriptor is tested before it is written or
@@ -58,15 +99,13 @@
     Ptr<NameServerList> list(new NameServerList());
     Monitor::Synchronizer sync(this);
     for (const IpAddrItem* item = servers.First(); item; item = servers.Next(item)) {
-        // An address that stays configured keeps its NameServer object, and with it whatever state
-        // that object has gathered.
-        Ptr<NameServer> found;
-        for (const Ptr<NameServer>& s : _nameServers->_servers) {
-            if (s->_address == item->address) {
-                found = s;
-                break;
-            }
-        }
+        // An address that stays configured keeps its NameServer object, and with it the count of
+        // unusable responses that decides whether queries start there. Only an address that was
+        // left out of a configuration in between begins again at zero.
+        Ptr<NameServer> found = findServer(*_nameServers, item->address);
+        // A new address given twice shares one object, so that it is judged by one count.
+        if (!found)
+            found = findServer(*list, item->address);
         if (!found)
             found = new NameServer(item->address, _trace);
         list->_servers.push_back(found);
@@ -155,15 +194,20 @@
             return nullptr;
         Monitor::wait();
     }
+    // The server is chosen while the query is still queued, so that an exception here cannot lose
+    // the query.
+    int n = _nameServers->size();
+    int first = n > 0 ? chooseFirstServer(*_nameServers, _nextServer) : 0;
     Ptr<AsyncQuery> q = _pendingQueries.front();
     _pendingQueries.pop_front();
-    int n = _nameServers->size();
     // Successive queries start one server further on. With 3 servers _nextServer runs 0, 1, 2, 0
     // and the queries get index -1, 0, 1, -1, so the index can lie one before the first server.
+    // While server 1 is passed over they get -1, 1, -1, 1: going on from the server chosen, not
+    // from the turn that was lost, keeps the shares of the others equal.
     if (n > 0) {
         q->getQuery()._nameServers = _nameServers;
-        q->getQuery()._serverIndex = _nextServer - 1;
-        _nextServer = (_nextServer + 1) % n;
+        q->getQuery()._serverIndex = first - 1;
+        _nextServer = (first + 1) % n;
     }
     _activeQueries++;
     return q;
